The parts tests check only some of the cells that a part carries. After a copy or a drop, the shape, unit or one of the prices can be lost and the tests still pass. The sort tests never fill a part's shape, unit and prices together, and they never sort by shape with shapes present. I want the tests to confirm that a part arrives with its description, shape, unit, unit price and cost price after each kind of transfer and after sorting, and that sorting by shape orders the rows by shape. The behaviour of the program stays as it is.

The transfer tests fill a full source row and then look at only part of the result. For the copy onto sheet row 5, the checks cover the description, the tax-exempt mark, the cost price, the quantity and the rate. The shape, unit and unit price of the same row go unchecked, although copyPartToSheetRow is declared to carry them. The comment above that call has the same gap, because it names the description, the mark and the cost price and does not mention the other three columns.

The two drops have similar gaps. After DRAG_DROP, the test compares the description and shape of the new sheet row 3, and then expects an empty tax-exempt mark and an empty quantity. It does not look at the unit or at either price. After BUHIN_DROP, the test compares the description and unit of the new parts row 2 together with the computed rate, but it does not check the two prices themselves. The source line there has no shape either, so a lost shape could not be noticed.

A concrete case shows why this matters. The part copied to row 5 has the shape "M8", the unit "本" and the unit price "120". Suppose copyPartToSheetRow stopped writing the unit. Row 5 would still hold "ボルト", "1" and "80", the quantity would still be "4" and the rate would still be empty, so the present checks would all pass. With the five common cells compared together, the same fault fails on the unit, where "本" is expected and an empty text is found.

Sorting has the same need. SORT_STR is documented to move rows whole, and sortParts runs it by shape and then by name. A check on names alone cannot tell whether the other cells travel with them. I therefore want parts with all five cells filled, placed so that their starting order, their shape order and their name order differ. Otherwise a pass that did nothing, or a pass that used the wrong key, could give the expected result by accident.

I could add single EXPECT_EQ lines wherever a column is missing. That would repeat the same five comparisons in many places, and the next person to add a case could easily forget one column again. A small PartCells struct, with fillPart to write it and expectPart to compare it, states the set of common cells once. The expected values then stand on one line in each test, so a missing column is hard to overlook.

expectPart keeps one EXPECT_EQ per column instead of looping over column numbers. A failure then prints the name of the column in the compared expression, and SCOPED_TRACE adds the row. fillPart calls setPart for the description and the two prices and adds only the shape and unit, so there is still one place that writes those three cells. I give it a separate name because an overload of setPart taking a braced list would be harder to read next to the string arguments.

For the sort by shape I use a bolt with "M8" on row 5, a nut with "M10" on row 12 and a tape without a shape on row 20. The comparison is byteLess, so the empty shape is lowest and "M10" precedes "M8", because "1" is a lower byte than "8". The expected order is therefore tape, nut, bolt on rows 1 to 3. This also pins that a named part without a shape survives the removal of empty rows. Row 3 must read "3" in column 0, and row 4 must have no description.

For sortParts I use a nut with "M6" on row 4, a bolt with "M10" on row 17 and an anchor with "M8" on row 28. The pass by shape puts them in the order bolt, nut, anchor, and the pass by name has to turn that into anchor, nut, bolt. If the second pass were missing, the bolt would stay on row 1 and the test would fail. Rows 4 to 30 must then be empty in all five cells, so a stale copy left on row 17 or row 28 is caught as well.

The bolt in that case also carries a tax-exempt mark, a rate of "66.6" and a memo. These lie outside PartCells, so I compare them directly on row 3, and I check that row 1 has no memo. The tax-exempt mark and the memo matter because a sort that handled only the obvious part columns would leave them behind. The sort has no reason to recompute the rate, so the stored text is the right expectation.

The drops need some care about what must stay empty. DRAG_DROP is declared to fill description, shape, unit and the two prices, so the rate "66.6" of the part must not appear on the new sheet row, and I add that expectation. BUHIN_DROP carries the same five columns and computes the rate. I give the sheet line the shape "φ50" and a tax-exempt mark, and then expect the shape on parts row 2 and an empty mark there.

Where expectPart takes over a comparison, it covers the same cell with the same expected text, so no present check is lost. The checks on the tax-exempt mark, quantity, amount, rate, row count and shifted rows stay as separate lines, since they state what differs between the three transfers. The comment above the copy now names the shape, unit and both prices, so that it matches what the test confirms.

I leave out two cases on purpose. Two parts with the same name would depend on whether the sort keeps equal keys in order, and the declarations do not promise that. A cost ratio that does not come out even would depend on how the last decimal is rounded, which would first have to be checked in the implementation. The new expectations follow from the documented column lists and from the byte order of the keys, so they should hold for the program as it stands.

@@ -41,6 +41,29 @@
     g.setCell(col::Description, row, name);
     g.setCell(col::UnitPrice, row, price);
     g.setCell(col::CostPrice, row, cost);
+}
+
+// The cells that every transfer carries and that a sort must keep together.
+struct PartCells {
+    std::string description, shape, unit, unitPrice, costPrice;
+};
+
+// Like setPart, but fills the shape and the unit too.
+void fillPart(StringGrid& g, int row, const PartCells& part)
+{
+    setPart(g, row, part.description, part.unitPrice, part.costPrice);
+    g.setCell(col::Shape, row, part.shape);
+    g.setCell(col::Unit, row, part.unit);
+}
+
+void expectPart(const StringGrid& g, int row, const PartCells& part)
+{
+    SCOPED_TRACE(row);
+    EXPECT_EQ(g.cell(col::Description, row), part.description);
+    EXPECT_EQ(g.cell(col::Shape, row), part.shape);
+    EXPECT_EQ(g.cell(col::Unit, row), part.unit);
+    EXPECT_EQ(g.cell(col::UnitPrice, row), part.unitPrice);
+    EXPECT_EQ(g.cell(col::CostPrice, row), part.costPrice);
 }
 
 TEST(PartsSortTest, FiveNamedPartsAmongEmptyRowsEndOnTopInNameOrder)
@@ -94,6 +117,49 @@
     EXPECT_EQ(g.rowCount(), 31);
 }
 
+TEST(PartsSortTest, SortingByShapeOrdersTheRowsByTheirShapes)
+{
+    StringGrid g = partsGrid();
+    const PartCells bolt{"ボルト", "M8", "本", "120", "80"};
+    const PartCells nut{"ナット", "M10", "個", "40", "25"};
+    const PartCells tape{"養生テープ", "", "巻", "300", "210"};
+    fillPart(g, 5, bolt);
+    fillPart(g, 12, nut);
+    fillPart(g, 20, tape);
+    SORT_STR(g, col::Shape, byteLess);
+    // The empty shape compares lowest, and "M10" comes before "M8" byte by byte.
+    expectPart(g, 1, tape);
+    expectPart(g, 2, nut);
+    expectPart(g, 3, bolt);
+    EXPECT_EQ(g.cell(0, 3), "3");
+    EXPECT_EQ(g.cell(col::Description, 4), "");
+}
+
+TEST(PartsSortTest, RowsMoveWholeWithTheirHiddenCells)
+{
+    StringGrid g = partsGrid();
+    // By shape the order is bolt, nut, anchor; by name it is the reverse.
+    const PartCells nut{"ナット", "M6", "個", "40", "25"};
+    const PartCells bolt{"ボルト", "M10", "本", "120", "80"};
+    const PartCells anchor{"アンカー", "M8", "組", "500", "350"};
+    fillPart(g, 4, nut);
+    fillPart(g, 17, bolt);
+    fillPart(g, 28, anchor);
+    g.setCell(col::TaxExempt, 17, "1");
+    g.setCell(col::Rate, 17, "66.6");
+    g.setCell(col::Memo, 17, "在庫なし");
+    sortParts(g, byteLess);
+    expectPart(g, 1, anchor);
+    expectPart(g, 2, nut);
+    expectPart(g, 3, bolt);
+    EXPECT_EQ(g.cell(col::TaxExempt, 3), "1");
+    EXPECT_EQ(g.cell(col::Rate, 3), "66.6");
+    EXPECT_EQ(g.cell(col::Memo, 3), "在庫なし");
+    EXPECT_EQ(g.cell(col::Memo, 1), "");
+    for (int r = 4; r <= 30; ++r)
+        expectPart(g, r, PartCells{});
+}
+
 TEST(PartsTransferTest, APartFillsTheSheetRowButNotItsQuantity)
 {
     Estimate e;
@@ -106,12 +172,11 @@
     parts.setCell(col::CostPrice, 3, "80");
     parts.setCell(col::Rate, 3, "66.6");
     e.SG1.setCell(col::Quantity, 5, "4");
-    // Copying a part fills the description, tax-exempt mark and cost price, but keeps the sheet's
-    // own quantity of 4 and leaves the rate empty.
+    // Copying a part fills the description, tax-exempt mark, shape, unit and both prices, but keeps
+    // the sheet's own quantity of 4 and leaves the rate empty.
     copyPartToSheetRow(parts, 3, e.SG1, 5);
-    EXPECT_EQ(e.SG1.cell(col::Description, 5), "ボルト");
+    expectPart(e.SG1, 5, {"ボルト", "M8", "本", "120", "80"});
     EXPECT_EQ(e.SG1.cell(col::TaxExempt, 5), "1");
-    EXPECT_EQ(e.SG1.cell(col::CostPrice, 5), "80");
     EXPECT_EQ(e.SG1.cell(col::Quantity, 5), "4");
     EXPECT_EQ(e.SG1.cell(col::Rate, 5), "");
 
@@ -121,8 +186,8 @@
     // row 3 moves to row 4 with its number rewritten.
     DRAG_DROP(parts, 3, e.SG1, 3);
     EXPECT_EQ(e.SG1.rowCount(), 32);
-    EXPECT_EQ(e.SG1.cell(col::Description, 3), "ボルト");
-    EXPECT_EQ(e.SG1.cell(col::Shape, 3), "M8");
+    expectPart(e.SG1, 3, {"ボルト", "M8", "本", "120", "80"});
+    EXPECT_EQ(e.SG1.cell(col::Rate, 3), "");
     EXPECT_EQ(e.SG1.cell(col::TaxExempt, 3), "");
     EXPECT_EQ(e.SG1.cell(col::Quantity, 3), "");
     EXPECT_EQ(e.SG1.cell(col::Description, 4), "元の3行目");
@@ -133,6 +198,8 @@
 {
     Estimate e;
     e.SG1.setCell(col::Description, 6, "配管工事");
+    e.SG1.setCell(col::TaxExempt, 6, "1");
+    e.SG1.setCell(col::Shape, 6, "φ50");
     e.SG1.setCell(col::Unit, 6, "式");
     e.SG1.setCell(col::Quantity, 6, "2");
     e.SG1.setCell(col::UnitPrice, 6, "1000");
@@ -143,8 +210,9 @@
     // pushing "既存" to row 3.
     BUHIN_DROP(e.SG1, 6, e.SG2, 2);
     EXPECT_EQ(e.SG2.rowCount(), 32);
-    EXPECT_EQ(e.SG2.cell(col::Description, 2), "配管工事");
-    EXPECT_EQ(e.SG2.cell(col::Unit, 2), "式");
+    expectPart(e.SG2, 2, {"配管工事", "φ50", "式", "1000", "700"});
+    // The tax-exempt mark stays behind on the sheet.
+    EXPECT_EQ(e.SG2.cell(col::TaxExempt, 2), "");
     // Rate is cost over unit price as a percentage with one decimal: 700 over 1000 gives "70.0";
     // quantity and amount are not carried.
     EXPECT_EQ(e.SG2.cell(col::Rate, 2), "70.0");
